The unit sheet tests mostly read back records whose optional parts are filled in. A character with weapons, a squad pet without a skill, an upgrade without avatar levels and a colour with a plain 0 as its hidden flag are not covered. Neither is a name that leads to a sheet of the wrong class, and an unresolved name stands only at the end of a list. The gold colour's image is written but not checked. Please cover these cases, and extend the short-record check to pets, dungeon lords and colours, so that a reader that mishandles absent data is caught.

The records in UnitSheets are plain runs of values without field names, so a reading mistake shows up only if some record contains the situation that triggers it. The present records lean towards presence. The imp has a reference to Minus.dungeonlord, the pet has one animation and a skill, and the fire upgrade has two avatar levels. Absence is the ordinary state of much of this data, and it is where a reader most easily loses its place.

The imp shows the gap from the other side too. Its weapon list is a count of 0, and the dungeon lord's name follows at once. That proves an empty list takes its place in the layout, but it says nothing about whether weapon names resolve, or resolve in order. A character's Weapons table is indexed by weapon level, so the order matters to the game and deserves a check of its own.

The dungeon lord's parts show a narrower gap. The list names Legs.dungeonlordpart and then gone.dungeonlordpart, so the name that cannot be resolved comes last. A reader that collected the resolved sheets first and put the nulls after them would produce the same table as a correct one. Only a null in front of or between real entries can tell the two apart.

I therefore want a second record for each of the six unit classes, one that leaves out what the first one fills in. The orc has no behaviours and an empty dungeon lord name, but three entries in its weapon list. The rat has no animations and no skill. The helm has no model and no attached effects, and the plain upgrade has no avatar levels. A second dungeon lord starts its part list with the name that has no record, and a blue colour stores 0.

I could instead empty some fields of the existing records, but that would trade one kind of coverage for another. The imp's references and the upgrade's levels are worth keeping as they are. Separate records also make a failure easier to read, because RunChecks puts the sheet name into the trace. I keep the new records in UnitSheets beside their fuller counterparts, so that both versions of a layout can be compared while editing.

The weapon list makes a good worked example. For the imp, the count is 0 and no entry can be inspected. For the orc, the list is bow.weapon, plate.model, axe.weapon. I expect a count of 3, with the bow at index 0, null at index 1 and the axe at index 2. A reader that drops the middle entry gives a count of 2, and one that moves nulls to the end puts the axe at index 1. Both fail.

The middle name is chosen deliberately: plate.model does have a record, but as a model and not as a weapon. This differs from an unknown name, because the lookup finds something and has to reject it. The manager's typed lookup is documented to give null for a sheet of another class, and a deferred reference carries the class id of its field. I take it that deferred references are probably resolved through that same lookup, so null is the right expectation. The alternative would be a sheet cast to the wrong class, which is much worse than a missing one.

The same rule applies to single references. The plain upgrade names bite.skill where a spell belongs and Minus.dungeonlord where a character belongs, while its skill and weapon names are empty. All four should be null. The kind 2, the group 9 and an empty level table come after them, so if one of those four names were read with the wrong length, the numbers behind it would come out wrong as well.

Where numbers stand next to each other in the new records, I keep them apart. The helm's slot, body kind, variant and model variant are 4, 1, 2 and 5, so exchanging any two of them fails a check. Its zero effect count is followed by one skin texture, which shows that the reader moves on correctly from an empty table of sub-records to a filled one.

The colour sheets need two small things. The gold record writes gold_img, yet only its name and its flag are checked, so its image belongs in the same check. The flag itself has the cases 1 and 2 so far, where 1 reads as true and 2 as false. The plain 0 is the most ordinary value for a flag, and the blue record supplies it with an expected false. It also guards against a future reader that inverts the comparison for unusual values and forgets the usual one.

A table of references now has to be compared in several places, with nulls allowed at given positions. I want one shared helper for it that takes the expected names in order, with a null pointer marking an entry that must not resolve. It also checks the capacity of 512, which the reference tables of these classes share. The count has to be an assertion that ends the helper, since the loop afterwards indexes the table.

The log checks at the end of the test look for short records of class ids 15, 12 and 11 only. Pets, dungeon lords and colours, with ids 16, 13 and 57, are written in full too, so a value left out of them should be caught in the same way. I move the check into the fixture so that both tests that read fields use the same six ids. It still has to name individual classes, because the referenced sheets such as Glow.fx consist of a class id alone.

The last case looks at lookups from outside a record. I ask for one sheet of each unit class under all six class ids, which is 36 lookups. Six of them must find the sheet and the other thirty must give null. Imp.character as a character gives the imp, and as a squad pet it gives null. For all but the first sheet in the table, a wrong class is asked for before the right one, so a refused lookup that spoiled the later correct one would also show up.

I leave two things out on purpose. An absent text is written as an empty name only where the field is a reference, because whether an empty plain text reads back as null or as an empty string is not something these tests settle. Lists longer than their table's capacity are a matter for the table and the reader in general, not for these sheets. The comment that describes how the records are checked speaks of one test, so it has to change along with the rest.

@@ -28,7 +28,9 @@
 {
 // Writes a set of unit sheets as plain runs of values and checks that the manager reads each value
 // back. UnitSheets builds the records with CRecord, using UnitNames and Pairs for counted lists;
-// the test loads them and then runs one check per sheet, with the two colour sheets sharing one.
+// each test loads them all. The first test runs one check per fuller record, with the red and gold
+// colours sharing one; the second does the same for the records that leave parts out; the third
+// looks one sheet of each unit class up under the classes of the others.
 // The records carry no field names, so the order of the writes is the layout, and a value changed
 // in UnitSheets needs the same change in its check. ExpectRef, ExpectTexts and ExpectPairs hold
 // the shared comparisons.
@@ -69,10 +71,27 @@
     UnitNames(imp, {});
     imp.Text("Minus.dungeonlord").Float(0.75f).Int(2).Int(3).Int(10).Int(-20).Int(5).Int(99).Int(12);
 
+    // The orc has weapons where the imp has none, and no behaviours and no dungeon lord.
+    CRecord orc(SheetClass_Character);
+    orc.Int(1).Text("char.orc").Text("AIOrc").Text("orc_portrait").Text("orc_button");
+    orc.Float(2.5f).Float(30).Float(0.5f).Float(6).Float(400).Float(20).Int(0).Int(70).Int(900);
+    Pairs(orc, {});
+    // axe.weapon is no skill and plate.model is no weapon: both have a record, but of a class that
+    // the list does not take.
+    UnitNames(orc, {"axe.weapon", "bite.skill"});
+    UnitNames(orc, {"leather.model"});
+    UnitNames(orc, {"bow.weapon", "plate.model", "axe.weapon"});
+    orc.Text("").Float(1.25f).Int(1).Int(4).Int(-15).Int(25).Int(8).Int(-7).Int(6);
+
     CRecord pet(SheetClass_SquadPet);
     pet.Text("pet.bat").Text("bat_img").Text("models/bat.mdl").Text("anims/bat");
     Pairs(pet, {{"fly", "bat_fly.anim"}});
     pet.Text("bite.skill");
+
+    // No animations and no skill.
+    CRecord rat(SheetClass_SquadPet);
+    rat.Text("pet.rat").Text("rat_img").Text("models/rat.mdl").Text("anims/rat");
+    Pairs(rat, {}).Text("");
 
     CRecord legs(SheetClass_DungeonLordPart);
     legs.Text("legs text").Int(1).Int(2).Int(1).Text("leather.model").Int(3).Text("models/legs.mdl");
@@ -90,6 +109,14 @@
     // place in the layout.
     UnitNames(UnitNames(UnitNames(legs, {}), {}), {"blue_n0"});
 
+    // No model and no attached effects. Slot, body kind, variant and model variant all differ, so
+    // two swapped fields would fail their checks.
+    CRecord helm(SheetClass_DungeonLordPart);
+    helm.Text("helm text").Int(4).Int(1).Int(2).Text("").Int(5).Text("models/helm.mdl");
+    // The 0 is the number of effects; then come one skin texture and its present flag.
+    helm.Int(0).Int(1).Int(1);
+    UnitNames(UnitNames(UnitNames(helm, {"helm_d0"}), {"helm_s0"}), {});
+
     CRecord upgrade(SheetClass_DungeonLordUpgrade);
     upgrade.Text("upgrade.fire").Text("upgrade.fire.desc").Text("fire_img");
     UnitNames(upgrade, {"Legs.dungeonlordpart"});
@@ -99,12 +126,30 @@
     // second.
     upgrade.Int(7).Int(4).Int(2).Int(1).Int(500).Int(20).Int(10).Int(1).Int(600).Int(24).Int(12);
 
+    // Grants nothing: skill and weapon are empty, and the names given for the spell and the
+    // character belong to a skill and a dungeon lord. The last 0 is the number of avatar levels.
+    CRecord plain(SheetClass_DungeonLordUpgrade);
+    plain.Text("upgrade.plain").Text("upgrade.plain.desc").Text("plain_img");
+    UnitNames(plain, {"Helm.dungeonlordpart", "Legs.dungeonlordpart"});
+    plain.Text("").Text("bite.skill").Text("").Text("Minus.dungeonlord").Int(2).Int(9).Int(0);
+
     CRecord lord(SheetClass_DungeonLord);
     lord.Text("lord text");
     UnitNames(lord, {"Legs.dungeonlordpart", "gone.dungeonlordpart"});
     lord.Int(-5);
 
+    // Here the part without a record comes first, so the parts after it must not move up.
+    CRecord bare(SheetClass_DungeonLord);
+    bare.Text("bare text");
+    UnitNames(bare, {"gone.dungeonlordpart", "Helm.dungeonlordpart", "Legs.dungeonlordpart"});
+    bare.Int(8);
+
     return {
+        orc.As("Orc.character"),
+        rat.As("Rat.squadpet"),
+        helm.As("Helm.dungeonlordpart"),
+        plain.As("Plain.dungeonlordupgrade"),
+        bare.As("Bare.dungeonlord"),
         imp.As("Imp.character"),
         pet.As("Bat.squadpet"),
         legs.As("Legs.dungeonlordpart"),
@@ -120,6 +165,11 @@
             .Text("gold_img")
             .Int(2)
             .As("Gold.dungeonlordcolor"),
+        CRecord(SheetClass_DungeonLordColor)
+            .Text("color.blue.name")
+            .Text("blue_img")
+            .Int(0)
+            .As("Blue.dungeonlordcolor"),
         // Referenced sheets of their classes; their own fields are left out.
         CRecord(SheetClass_Skill).As("bite.skill"),
         CRecord(SheetClass_Model).As("leather.model"),
@@ -127,6 +177,7 @@
         CRecord(SheetClass_FX).As("Glow.fx"),
         CRecord(SheetClass_Spell).As("fireball.spell"),
         CRecord(SheetClass_Weapon).As("axe.weapon"),
+        CRecord(SheetClass_Weapon).As("bow.weapon"),
     };
 }
 
@@ -145,6 +196,32 @@
         // name and not one with equal fields.
         EXPECT_EQ(sheet, Get<T>(name));
         EXPECT_STREQ(sheet->GetName(), name);
+    }
+
+    // Compares a whole list of references in order; a null name stands for an entry that must not
+    // resolve but still keeps its place.
+    template <typename T>
+    void ExpectRefs(const TSheetRefs<T>& table, const std::vector<const char*>& names)
+    {
+        EXPECT_EQ(table.Capacity(), 512);
+        ASSERT_EQ(table.Count(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            T* sheet = table.GetAt(static_cast<int>(i));
+            if (names[i])
+                ExpectRef<T>(sheet, names[i]);
+            else
+                EXPECT_EQ(sheet, nullptr) << "entry " << i;
+        }
+    }
+
+    // Looks for single classes and not for any short record, because sheets such as Glow.fx are
+    // written with a class id and nothing else. A value left out of a unit record is what this is
+    // there to catch.
+    void ExpectNoShortUnits()
+    {
+        for (int classId : {11, 12, 13, 15, 16, 57})
+            EXPECT_FALSE(m_log.Contains("(class id " + std::to_string(classId) + ") is shorter")) << classId;
     }
 
     void ExpectTexts(const CSheetTextTable& table, const std::vector<std::string>& texts)
@@ -333,16 +410,135 @@
              EXPECT_STREQ(red->Image.Get(), "red_img");
              EXPECT_TRUE(red->Hidden);
              EXPECT_STREQ(gold->Name.Get(), "color.gold.name");
+             EXPECT_STREQ(gold->Image.Get(), "gold_img");
              // The 2 reads as false while the 1 of the red sheet reads as true, so the flag is a
              // test for 1. A reader changed to accept any nonzero value would fail here.
              EXPECT_FALSE(gold->Hidden); // stored as 2
          }},
     });
-    // These look for single classes and not for any short record, because sheets such as Glow.fx
-    // are written with a class id and nothing else. A value left out of the imp, part or upgrade
-    // record is what they are there to catch.
-    EXPECT_FALSE(m_log.Contains("(class id 15) is shorter"));
-    EXPECT_FALSE(m_log.Contains("(class id 12) is shorter"));
-    EXPECT_FALSE(m_log.Contains("(class id 11) is shorter"));
+    ExpectNoShortUnits();
+}
+
+TEST_F(UnitSheetsTest, LeftOutPartsReadBackEmpty)
+{
+    Load(UnitSheets());
+    RunChecks({
+        {"Orc.character",
+         [&]
+         {
+             auto* orc = Get<CDataSheet_Character>("Orc.character");
+             ASSERT_NE(orc, nullptr);
+             EXPECT_EQ(orc->CharacterType, 1);
+             EXPECT_STREQ(orc->Name.Get(), "char.orc");
+             EXPECT_EQ(orc->MaxAgressiveness, 20.0f);
+             EXPECT_FALSE(orc->UsesAgressiveness);
+             EXPECT_EQ(orc->DeathXP, 70);
+             EXPECT_EQ(orc->Health, 900);
+             ExpectPairs(orc->Behaviours, {});
+             ExpectRefs(orc->Skills, {nullptr, "bite.skill"});
+             ExpectRefs(orc->Armours, {"leather.model"});
+             ExpectRefs(orc->Weapons, {"bow.weapon", nullptr, "axe.weapon"});
+             EXPECT_FALSE(orc->DungeonLord);
+             // The values behind the empty name show that it took its place in the layout.
+             EXPECT_EQ(orc->Scale, 1.25f);
+             EXPECT_EQ(orc->Faction, 1);
+             EXPECT_EQ(orc->JobType, 4);
+             EXPECT_EQ(orc->Attraction1, -15);
+             EXPECT_EQ(orc->Attraction2, 25);
+             EXPECT_EQ(orc->MenuSlot, 8);
+             EXPECT_EQ(orc->Integer9, -7);
+             EXPECT_EQ(orc->DestructionRep, 6);
+         }},
+        {"Rat.squadpet",
+         [&]
+         {
+             auto* rat = Get<CDataSheet_SquadPet>("Rat.squadpet");
+             ASSERT_NE(rat, nullptr);
+             EXPECT_STREQ(rat->Name.Get(), "pet.rat");
+             EXPECT_STREQ(rat->AnimationSet.Get(), "anims/rat");
+             ExpectPairs(rat->Animations, {});
+             EXPECT_FALSE(rat->Skill);
+         }},
+        {"Helm.dungeonlordpart",
+         [&]
+         {
+             auto* helm = Get<CDataSheet_DungeonLordPart>("Helm.dungeonlordpart");
+             ASSERT_NE(helm, nullptr);
+             EXPECT_EQ(helm->Slot, 4);
+             EXPECT_EQ(helm->BodyKind, 1);
+             EXPECT_EQ(helm->Variant, 2);
+             EXPECT_FALSE(helm->Model);
+             EXPECT_EQ(helm->ModelVariant, 5);
+             EXPECT_STREQ(helm->ModelFile.Get(), "models/helm.mdl");
+             EXPECT_EQ(helm->AttachedFx.Count(), 0);
+             ASSERT_EQ(helm->SkinTextures.Count(), 1);
+             const CDataSheet_DLTexture* skin = helm->SkinTextures.GetAt(0);
+             ExpectTexts(skin->DiffuseTextures, {"helm_d0"});
+             ExpectTexts(skin->SpecularTextures, {"helm_s0"});
+             ExpectTexts(skin->NormalTextures, {});
+         }},
+        {"Plain.dungeonlordupgrade",
+         [&]
+         {
+             auto* plain = Get<CDataSheet_DungeonLordUpgrade>("Plain.dungeonlordupgrade");
+             ASSERT_NE(plain, nullptr);
+             ExpectRefs(plain->Parts, {"Helm.dungeonlordpart", "Legs.dungeonlordpart"});
+             EXPECT_FALSE(plain->Skill);
+             EXPECT_FALSE(plain->Spell); // names a skill
+             EXPECT_FALSE(plain->Weapon);
+             EXPECT_FALSE(plain->Character); // names a dungeon lord
+             EXPECT_EQ(plain->UpgradeKind, 2);
+             EXPECT_EQ(plain->UpgradeGroup, 9);
+             EXPECT_EQ(plain->AvatarLevels.Count(), 0);
+         }},
+        {"Bare.dungeonlord",
+         [&]
+         {
+             auto* bare = Get<CDataSheet_DungeonLord>("Bare.dungeonlord");
+             ASSERT_NE(bare, nullptr);
+             ExpectRefs(bare->Parts, {nullptr, "Helm.dungeonlordpart", "Legs.dungeonlordpart"});
+             EXPECT_EQ(bare->Integer1, 8);
+         }},
+        {"Blue.dungeonlordcolor",
+         [&]
+         {
+             auto* blue = Get<CDataSheet_DungeonLordColor>("Blue.dungeonlordcolor");
+             ASSERT_NE(blue, nullptr);
+             EXPECT_STREQ(blue->Image.Get(), "blue_img");
+             EXPECT_FALSE(blue->Hidden);
+         }},
+    });
+    ExpectNoShortUnits();
+}
+
+TEST_F(UnitSheetsTest, EachUnitIsFoundOnlyAsItsOwnClass)
+{
+    Load(UnitSheets());
+    const std::vector<std::pair<const char*, int32_t>> units = {
+        {"Imp.character", SheetClass_Character},
+        {"Bat.squadpet", SheetClass_SquadPet},
+        {"Legs.dungeonlordpart", SheetClass_DungeonLordPart},
+        {"Fire.dungeonlordupgrade", SheetClass_DungeonLordUpgrade},
+        {"Minus.dungeonlord", SheetClass_DungeonLord},
+        {"Red.dungeonlordcolor", SheetClass_DungeonLordColor},
+    };
+    for (const auto& [name, ownClass] : units)
+    {
+        SCOPED_TRACE(name);
+        // Except for the first sheet, a wrong class is asked for before the right one, so a refused
+        // lookup must not spoil the later one.
+        for (const auto& unit : units)
+        {
+            CDataSheet* sheet = Resolve(name, unit.second);
+            if (unit.second != ownClass)
+            {
+                EXPECT_EQ(sheet, nullptr) << "class id " << unit.second;
+                continue;
+            }
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->GetSheetClassId(), ownClass);
+            EXPECT_STREQ(sheet->GetName(), name);
+        }
+    }
 }
 } // namespace
